A prompt can be answered with a mouse or joystick button only if that button is still down when the program checks for an answer. If the press and release are handled together, a quick click or tap is lost, although a quick key press in the same spot counts. Please make short presses of the left, right and middle mouse buttons, and of the joystick buttons that can already answer prompts, count as well. One press must give one answer, buttons already held when the wait starts must not count, and wheel turns should gain nothing from this.

IN_CheckAck treats keys and buttons differently. For keys it looks at LastScan, which remembers a press until something clears it. For buttons it builds mask from AckButtonMask after the events have been processed, so it sees only what is down at that moment. A button that went down and came up again inside the same IN_ProcessEvents call has left no trace by then.

The cause is in the event handling. SDL_MOUSEBUTTONDOWN sets a bit in mouseButtonState and SDL_MOUSEBUTTONUP takes it out again, so two events handled back to back cancel out. The program drains events only when a caller asks for it, so any caller that draws, fades or sleeps between two checks gives a normal click enough time to be queued as a complete pair.

Take a left click whose two events are handled together. SDL button 1 turns mouseButtonState from 0 into 1 and back to 0. In the present loop, bit 0 is missing from mask, so ackButtonsHeld[0] is set to false, and if nothing else is pressed the function returns false. The player clicked and the prompt stays. A key pressed and released in the same interval would have left its code in LastScan and been accepted.

What buttons lack is therefore the memory that LastScan gives keys. I add ackButtonsPressed, a mask in the same bit order as AckButtonMask, which the press events fill and the release events do not touch. With it, the same left click sets ackButtonsPressed to 1. IN_CheckAck finds that bit, returns true and clears it, and the following call returns false unless something new has been pressed.

I considered keeping a released button in mouseButtonState until someone has read it. That would change what IN_MouseButtons reports, and the play loop reads that function for its own controls. A click would then last longer there than it really did. A separate mask leaves the held state exact and confines the new behaviour to the acknowledgement calls, which are the ones that ask whether a press has happened.

The order of the bits needs care. SDL numbers the middle button 2 and the right button 3, whereas the program wants right as bit 1 and middle as bit 2. IN_MouseButtons already does that swap inline, and the noted presses need the same one. I move the expression into ToGameButtons and use it in both places. A right click is SDL bit 4, which becomes game bit 2, so the noted press and the held state agree on index 1 of the loop.

The wheel is the one input I deliberately leave out. SDL reports each turn as a press and release of button 4 or 5, which is exactly the pattern the new mask is meant to catch. If those were noted, brushing the wheel would dismiss a prompt nearly every time. Only buttons up to SDL_BUTTON_RIGHT are noted, while buttons 4 to 8 still update mouseButtonState as they do today. The mouse is also noted only while MousePresent is true, because IN_MouseButtons reports nothing without it.

Joystick buttons have the same weakness, since their state is read from the device and a tap between two reads is invisible. SDL sends SDL_JOYBUTTONDOWN for an opened joystick, and that event currently falls into the default case. I handle it by setting bit 4 plus the button number, so button 2 sets bit 6, which is 64. Since kAckButtons is 18, buttons 0 to 13 are noted and higher ones are ignored, so the set of buttons that can answer does not grow.

Reading the joystick has a side effect that matters here. The device update inside a state read can itself put a press event into the queue. In IN_StartAck this could mean that mask already shows a button as held, while its press event is still waiting and would later be noted as new. I therefore read mask first, process events once more and only then call IN_ClearKeysDown. The button is marked as held and its late event is discarded.

The same thing can happen at the end of an answer. IN_CheckAck sees a joystick button down and waits for its release, and the release may be visible on the device before the press event has been handled. If I cleared the bit straight after the wait, that event would set it again, and one tap would answer two prompts. One more IN_ProcessEvents call before the bit is cleared closes this gap.

The wait for the release stays as it is. If the noted button is already up, the while loop ends at its first test and the answer is immediate. If it is still down, the loop waits as before. A button that was held at the start, then let go and pressed again within one round of events, now counts too. Today ackButtonsHeld[i] stays true in that case, because no check ever saw the button up, and the second press is ignored.

A noted press must not survive into an unrelated prompt. IN_ClearKeysDown already forgets LastScan and LastASCII, so ackButtonsPressed is reset there too, and IN_StartAck gets the reset through that call. The consequence for callers is that a click made after the last clearing still counts at the next IN_CheckAck, just as a key press does. The play loop calls IN_CheckAck during a demo, so it still has to be checked that a wait is started before the demo begins. It probably is, since a remembered key would end the demo in the same way.

Tests should push a press and a release of the left button together after IN_StartAck, and expect true from the first IN_CheckAck and false from the second. The same pair for the right and middle buttons guards the swap. A pair for button 4 or 5 should give false. A left press handled before IN_StartAck should give false while it stays down, and a release and a new press pushed together after that should be accepted once the final release arrives.

IN_MouseButtons deserves a check of its own, because its expression moves. With SDL button 3 down it must still return 2, and with button 2 down it must return 4. Joystick taps are harder to cover, since a pushed SDL_JOYBUTTONDOWN event is ignored while joystickHandle is null. A test without a device can at least pin down that such an event answers nothing.

@@ -5,7 +5,8 @@
  * joystick buttons and axes are read straight from the device. Start-up clears the state and opens
  * the chosen joystick, and shut-down returns to the same blank state so that start-up can run
  * again. Waiting for a key or button builds on both sources, after first noting what is already
- * held.
+ * held. It also counts a button press that is over before the state is looked at: the press events
+ * of mouse and joystick are noted until a wait uses them up or the held keys are cleared.
  */
 #include "ks_in.h"
 
@@ -85,6 +86,17 @@
 // video driver, so following the events keeps pushed and real clicks alike.
 int mouseButtonState = 0;
 
+// Buttons whose press event has come in and has not answered a prompt yet, in the bit order of
+// AckButtonMask. It does for buttons what LastScan does for keys: a press stays known even when
+// its release was handled in the same pump. IN_ClearKeysDown resets it.
+int ackButtonsPressed = 0;
+
+// SDL counts middle before right; the game wants right as button 1.
+int ToGameButtons(int sdlMask)
+{
+    return (sdlMask & ~6) | ((sdlMask & 2) << 1) | ((sdlMask & 4) >> 1);
+}
+
 void SetGrab(bool grab)
 {
     inputGrabbed = grab;
@@ -145,6 +157,27 @@
         Keyboard[k] = true;
     if (k == sc_Pause)
         Paused = true;
+}
+
+void HandleMouseDown(int button)
+{
+    if (button < 1 || button > 8)
+        return;
+    const int bit = SDL_BUTTON(button);
+    mouseButtonState |= bit;
+    // SDL reports each turn of the wheel as a press and release of button 4 or 5. Noting those
+    // would let a stray turn answer a prompt, so only left, middle and right are noted.
+    if (MousePresent && button <= SDL_BUTTON_RIGHT)
+        ackButtonsPressed |= ToGameButtons(bit);
+}
+
+void HandleJoyDown(int button)
+{
+    // Joystick buttons start at bit 4, as in AckButtonMask. Those beyond the last
+    // acknowledgement button answer nothing.
+    const int index = 4 + button;
+    if (joystickHandle && index < kAckButtons)
+        ackButtonsPressed |= 1 << index;
 }
 
 void IN_HandleEvent(const SDL_Event& event)
@@ -164,9 +197,11 @@
             Keyboard[k] = false;
         break;
     }
+    case SDL_JOYBUTTONDOWN:
+        HandleJoyDown(event.jbutton.button);
+        break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button >= 1 && event.button.button <= 8)
-            mouseButtonState |= SDL_BUTTON(event.button.button);
+        HandleMouseDown(event.button.button);
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button >= 1 && event.button.button <= 8)
@@ -269,6 +304,9 @@
     LastScan = sc_None;
     LastASCII = 0;
     std::fill(std::begin(Keyboard), std::end(Keyboard), false);
+    // Button presses noted for a prompt are forgotten along with the last key. Buttons that are
+    // still down stay in mouseButtonState.
+    ackButtonsPressed = 0;
 }
 
 bool IN_KeyDown(ScanCode code)
@@ -339,9 +377,7 @@
 {
     if (!MousePresent)
         return 0;
-    const int b = mouseButtonState;
-    // SDL counts middle before right; the game wants right as button 1.
-    return (b & ~6) | ((b & 2) << 1) | ((b & 4) >> 1);
+    return ToGameButtons(mouseButtonState);
 }
 
 int IN_JoyButtons()
@@ -400,8 +436,11 @@
 void IN_StartAck()
 {
     IN_ProcessEvents();
+    const int mask = AckButtonMask();
+    // Reading the joystick can queue the press event of a button that mask already shows. It is
+    // handled here and cleared with the rest, so that it does not pass for a new press later.
+    IN_ProcessEvents();
     IN_ClearKeysDown();
-    const int mask = AckButtonMask();
     for (int i = 0; i < kAckButtons; i++)
         ackButtonsHeld[i] = (mask & (1 << i)) != 0;
 }
@@ -410,17 +449,26 @@
 {
     IN_ProcessEvents();
     // The key is not used up here: further calls keep returning true until LastScan is cleared.
+    // A button press, in contrast, gives one answer only.
     if (LastScan)
         return true;
     const int mask = AckButtonMask();
     for (int i = 0; i < kAckButtons; i++) {
         const int bit = 1 << i;
-        if (!(mask & bit)) {
+        const bool down = (mask & bit) != 0;
+        if (!down)
             ackButtonsHeld[i] = false;
-        } else if (!ackButtonsHeld[i]) {
+        // A noted press counts even when the button is up again by now, and also when a button
+        // held from the start was let go and pressed anew between two checks.
+        const bool noted = (ackButtonsPressed & bit) != 0;
+        if (noted || (down && !ackButtonsHeld[i])) {
             // Waits for the release, so that one click does not also answer the next prompt.
             while (AckButtonMask() & bit)
                 IN_WaitAndProcessEvents();
+            // The joystick may show the release before its press event has been handled. That
+            // event must come in before the bit is cleared, or the press would answer twice.
+            IN_ProcessEvents();
+            ackButtonsPressed &= ~bit;
             return true;
         }
     }
